The report helpers run inside the process that a benchmark measures, so their own CPU time and memory end up in its figures. Finding the CPU model loads the whole of /proc/cpuinfo and splits it into lines, although the first "model name" line is enough. On a machine with many cores this can push up the peak RSS that is reported later. Printing a line also builds the full text as a string and then converts it into a second one. Please make both cheaper in time and memory, and keep the printed text and the per-line flush as they are.

These helpers share a process with the thing being measured. Benchmarks take `Bench::cpuMs()` before and after a run and print `Bench::peakRssKb()` at the end, so whatever the reporting code burns or allocates can count towards a figure. The peak is the more sensitive of the two, because a high-water mark never falls again: a short burst of memory during the heading stays in the number until the process ends.

The CPU model lookup causes the largest such burst. It calls `info.readAll().split('\n')` and only then walks the result looking for a line that starts with "model name". The loop returns at the first match, but by then the whole file has been read and every line has been copied into its own `QByteArray`. The early return saves almost nothing.

The cost grows with the number of logical CPUs, because /proc/cpuinfo repeats its block for each one. Suppose a machine has 128 of them, with about 1.5 kB and 28 lines per block. The present loop then holds roughly 190 kB of text plus a list of more than 3500 byte arrays, each with its own allocation. On x86 the "model name" line is normally the fifth line of the first block, so nearly all of that is thrown away. The kernel also has to generate the text of every block.

Reading with `readLine()` until the match fixes this at the source. With the same 128 CPUs the new loop handles about five short lines and returns, and the device needs only enough reads to reach that line. Memory no longer depends on the core count. If no line matches, the file is still read to the end, but only one line is held at a time besides the device's own buffer.

The end condition needs care. Files under /proc report a size of 0, so a loop on `atEnd()` could stop before it has read anything. `readLine()` returns an empty array only when there is no more data, while the blank line between two CPU blocks comes back as a single '\n' and is therefore not empty. The loop tests for exactly that. Each line now keeps its trailing '\n', which `split` used to drop, but the existing `trimmed()` call removes it, so "model name\t: Example CPU\n" still gives "Example CPU".

The second cost is in printing. `result` and `note` expand a "RESULT" pattern with `arg()`, which scans the pattern for its placeholders and allocates a `QString`. `printLine` then passes that string to `qPrintable`, which converts it into a freshly allocated byte array, and `printf` copies that into the stdout buffer. Each line thus exists twice on the heap before it is written, only because the text is joined first and encoded afterwards.

I therefore let `printLine` take the parts of a line as string views and encode them one after the other into a single buffer. A `QVarLengthArray` with 1024 bytes on the stack covers lines of ordinary length, and a longer line moves to the heap by itself. Encoding each part with its own `toLocal8Bit()` would be simpler, but a `RESULT` line has many parts and that would cost more allocations than today. A static buffer would also avoid the heap, but it would make the function unsafe if two threads print at once.

Take `note` with "long soak", "RSS start / end" and "40 / 41 MB". Today this makes a `QString` of 47 characters and then a byte array of 47 bytes. With the new code the same 47 characters go straight into the stack buffer, a '\n' follows, and 48 bytes are written. The space requested in advance is a worst case of about three bytes per UTF-16 unit plus a small reserve per part, which is still far below 1024. The output is the same: five tab-separated fields after the "RESULT" marker, with "-" in the last two.

The encoding has to stay the same as well. `qPrintable` uses the local 8-bit encoding, and a `QStringEncoder` for `QStringConverter::System` is its counterpart. One encoder serves the whole line, so its state carries over from part to part. One theoretical difference is that `printf` with "%s" stops at an embedded NUL and `fwrite` does not, but a benchmark name or figure probably never contains one.

I keep one `fwrite` per line instead of one stdio call per part. Separate calls would let output from another thread land in the middle of a line, and a `RESULT` line broken that way would be useless to whatever gathers the table. The `fflush` after each line stays, because a reader on a pipe depends on it to see progress. It costs a system call per line, but dropping it would change behaviour rather than remove waste.

Views bring a lifetime question in `heading`, where `cpuModel()`, `QString::number()` and `buildType()` return temporaries. These live until the end of the full expression, which includes the call to `printLine`, so the views stay valid while they are used. `printLine` must not store them, and it does not. The signatures of `heading`, `result` and `note` are unchanged, so callers need no adjustment.

A test should capture stdout and compare whole lines: a `result` with `met` true and one with false, a `note`, and a field with non-ASCII text. One field should also contain a literal "%1", which must come out as written. A line well beyond 1024 bytes would exercise the move to the heap. For the lookup, a useful check compares `cpuModel()` with the first "model name" entry of /proc/cpuinfo where there is one. I would not assert on timing or RSS, since both depend too much on the machine.

@@ -3,22 +3,50 @@
  * the system for them. heading, result and note all go through printLine, which flushes after each
  * line. result and note share the tab-separated RESULT layout, so their lines can be gathered into
  * one table.
+ *
+ * All of this runs inside the process that is being measured, so its own CPU time and memory count
+ * towards the figures. Lines are therefore encoded without intermediate strings, and the system
+ * files read here are read no further than needed.
  */
 #include "BenchReport.h"
 
 #include "support/ProcessStatus.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
 
-void printLine(const QString &line)
+// Bytes that printLine keeps on the stack. Only a line that may need more goes to the heap.
+constexpr qsizetype stackLineBytes = 1024;
+
+// Prints the parts one after the other as one line. They are encoded straight into one buffer, so
+// neither a joined QString nor a converted copy of it is allocated.
+void printLine(std::initializer_list<QStringView> parts)
 {
-    std::printf("%s\n", qPrintable(line));
+    // The encoding that qPrintable uses too; one encoder serves the whole line.
+    QStringEncoder encoder(QStringConverter::System);
+
+    // The worst case for all parts, plus one byte for the line end.
+    qsizetype space = 1;
+    for (const QStringView part : parts)
+        space += encoder.requiredSpace(part.size());
+
+    QVarLengthArray<char, stackLineBytes> line(space);
+    char *end = line.data();
+    for (const QStringView part : parts)
+        end = encoder.appendToBuffer(end, part);
+    *end++ = '\n';
+
+    // One call for the whole line, so output from another thread cannot land inside it.
+    std::fwrite(line.data(), 1, size_t(end - line.data()), stdout);
     // Flushing each line pushes it out at once, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -32,7 +60,10 @@
     QFile info(QStringLiteral("/proc/cpuinfo"));
     if (info.open(QIODevice::ReadOnly)) {
         // Uses the first "model name" line and keeps the text after its first colon, trimmed.
-        for (const QByteArray &line : info.readAll().split('\n')) {
+        // The file repeats its block for every logical CPU, so reading stops at that line.
+        // Files in /proc report size 0, which makes atEnd() useless; an empty read marks the end,
+        // as a blank line still carries its '\n'.
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
             if (line.startsWith("model name"))
                 return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
         }
@@ -54,24 +85,30 @@
 
 void heading(const QString &name, const QString &method)
 {
-    printLine(QStringLiteral("== %1").arg(name));
-    printLine(QStringLiteral("machine: %1, %2 cores; build: %3")
-                  .arg(cpuModel())
-                  .arg(QThread::idealThreadCount())
-                  .arg(buildType()));
-    printLine(QStringLiteral("method: %1").arg(method));
+    printLine({u"== ", name});
+    // The temporary strings live until printLine returns, so viewing them is safe.
+    printLine({u"machine: ", cpuModel(),
+               u", ", QString::number(QThread::idealThreadCount()),
+               u" cores; build: ", buildType()});
+    printLine({u"method: ", method});
 }
 
 void result(const QString &benchmark, const QString &figure, const QString &value, const QString &target, bool met)
 {
-    printLine(QStringLiteral("RESULT\t%1\t%2\t%3\t%4\t%5")
-                  .arg(benchmark, figure, value, target, met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    printLine({u"RESULT\t", benchmark,
+               u"\t", figure,
+               u"\t", value,
+               u"\t", target,
+               u"\t", met ? QStringView(u"met") : QStringView(u"MISSED")});
 }
 
 void note(const QString &benchmark, const QString &figure, const QString &value)
 {
     // Fills the target and verdict fields with "-", so every RESULT line has five fields.
-    printLine(QStringLiteral("RESULT\t%1\t%2\t%3\t-\t-").arg(benchmark, figure, value));
+    printLine({u"RESULT\t", benchmark,
+               u"\t", figure,
+               u"\t", value,
+               u"\t-\t-"});
 }
 
 double cpuMs()
